The snow projection test calls projectSnow once per SIMD target, always into an empty vector, so its promise to append goes unchecked. Also check, on every target, that successive calls with small batches keep the earlier sprites and add their own in particle order.

For each target the test creates an empty `sprites` vector, calls `projectSnow` once with all of `particles`, and compares the result with `expected`. The function is documented to append one sprite per particle that the GPU would draw, but nothing here depends on that. An implementation that cleared its output, or wrote from index 0, would give the same result as a correct one when the vector starts out empty. A single large call also says little about calls with fewer particles than a SIMD vector has lanes.

I want a second projection on the same target that passes the particles in calls of 1, 2, 3 and so on, all into one vector called `appended`. Seeding the vector with a marker sprite would show that old contents survive, but it would not exercise short inputs. Growing batches cover both, and they reuse `expected`, because splitting the input should change neither which particles are drawn nor their order. The batches have to run before `SetSupportedTargetsForTest(0)`, so that they use the target under test.

Take five particles that are all inside the view. The present single call yields five sprites whether `projectSnow` appends or clears first. In batches, the calls take 1, 2 and then 2 particles, since the last count is clamped to what remains. A correct implementation leaves five sprites in `appended`, whereas a clearing one leaves two and fails the size assertion. If a batch lies wholly outside the view, it should add no sprites and leave the earlier ones alone.

I compare `appended` with the double-precision reference rather than bit for bit with `sprites`, because identical rounding between full and partial vectors is not promised. The left and top edges may differ by one pixel and the fade by 1e-5, which is enough to expose a lost, repeated or misplaced sprite. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. The batches need `std::min` and `std::span`, so I include their headers directly.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 using driftglow::render::Footprint;
@@ -83,8 +85,23 @@
         hwy::SetSupportedTargetsForTest(target);
         std::vector<SnowSprite> sprites;
         projectSnow(particles, view, kWidth, kHeight, sprites);
+        // The same particles in calls of 1, 2, 3, ... of them into one vector: each call keeps the
+        // sprites already there and appends its own, however few particles it gets.
+        std::vector<SnowSprite> appended;
+        for (std::size_t first = 0, count = 1; first < particles.size(); first += count, ++count) {
+            count = std::min(count, particles.size() - first);
+            projectSnow(std::span(particles).subspan(first, count), view, kWidth, kHeight, appended);
+        }
         hwy::SetSupportedTargetsForTest(0);
         ASSERT_EQ(sprites.size(), expected.size());
+        ASSERT_EQ(appended.size(), expected.size());
+        for (std::size_t k = 0; k < appended.size(); ++k) {
+            const Footprint& a = appended[k].footprint;
+            const Footprint& b = expected[k].footprint;
+            EXPECT_LE(std::abs(a.x0 - b.x0), 1) << "appended particle " << k;
+            EXPECT_LE(std::abs(a.y0 - b.y0), 1) << "appended particle " << k;
+            EXPECT_NEAR(appended[k].fade, expected[k].fade, 1e-5) << "appended particle " << k;
+        }
         std::size_t apart = 0;
         for (std::size_t k = 0; k < sprites.size(); ++k) {
             const Footprint& a = sprites[k].footprint;
